When make_inputs fails partway, for example because the disk fills while it writes big.hex, it leaves the cut-off file in DIR. A later benchmark run can pick that file up as if it had the documented size, and its numbers would then mean nothing. The message does not help either: it names only the directory, not the file that failed or the reason.

After a failed write, the incomplete file should be gone from DIR, and stderr should name the file and give the system's reason. If the incomplete file cannot be deleted, the user should be told. The exit status stays 1.

The header comment promises inputs of known shape and size, and that promise is the whole value of this tool. Both write_file and write_text detect a failed write and return false, so the program does end with status 1. Neither function does anything about the file it has already opened, so whatever reached the disk stays there under its final name.

A leftover like that is easy to mistake for a good input. The formats are plain text records, so a file that stops early still starts like a proper one. write_file makes this slightly worse: after a failed fwrite it still calls fputs for the end-of-file record, because the fputs call stands on the left of `&& ok`. If that last small write happens to succeed, the cut-off file even ends with `:00000001FF`. A benchmark script that only checks whether big.hex exists would probably accept it.

The second weakness is the message. main joins four writes with `||` and prints one text for all of them, containing only dir. By then nobody knows which call returned false, and the error number may already have been overwritten by the fclose that follows the failed write. The reason therefore has to be captured inside the writing functions, close to the call that failed.

I plan two small helpers. report_failure prints the path and the strerror text for a given error number. finish_file takes the open file, its path and the result so far, closes the file, and on failure reports and removes it. Both writers end by calling finish_file, so the cleanup rule exists once. main then only has to return 1, since the specific message is already printed and a second, vaguer one would add nothing.

The order of operations inside finish_file matters. It has to save errno before fclose, because closing can set errno again. If the earlier writes were fine and fclose itself fails, which happens when buffered data cannot be flushed, the error from fclose is the one to report. For the same reason write_file should skip the end-of-file record once a copy has failed; otherwise the fputs call could replace the errno value that explains the first failure. This relies on fwrite and fputs setting errno, which POSIX requires even though the C++ standard does not.

I also considered writing to a temporary name and renaming it at the end. That would additionally cover a process killed halfway. However, std::rename onto an existing file is implementation-defined, so repeated runs into the same DIR would need extra handling, and big.hex would need room beside its older copy. Removing the file on failure is enough for the errors these functions already detect.

A failed fopen needs different treatment from a failed write. In that case the program has changed nothing, and the path may hold a good file from an earlier run that is merely write-protected, so it should be reported but not removed. Once fopen with "wb" succeeds, any older content is already truncated, and removing the file afterwards loses nothing of worth. If std::remove fails as well, a second line has to say that the file is incomplete, because that is exactly the situation the user must clean up by hand.

Take DIR as `out`, with the disk filling up while big.hex is written. Today stderr shows `make_inputs: cannot write the inputs in 'out'`, and a short out/big.hex remains. With the new code, stderr on a typical Linux system shows `make_inputs: cannot write 'out/big.hex': No space left on device`, and out/big.hex is gone. full.hex and prog4k.hex were finished before it, so they stay. full.srec is not attempted in either version, because the `||` chain stops at the first failure. Now take DIR as `missing`, a directory that does not exist. The present text is `make_inputs: cannot write the inputs in 'missing'`, while the new one is `make_inputs: cannot write 'missing/full.hex': No such file or directory`, and no removal is tried.

Successful runs must not change. The same calls write the same text in the same order, the end-of-file record still follows the last copy, and nothing is printed. The wording on failure does change, so a script that matches the old sentence would need adjusting, though the exit status is the more likely thing to be checked. The header comment should mention the removal, since it describes what DIR contains after a run.

A test can provoke both paths without filling a disk. Making DIR/big.hex a directory forces fopen to fail: the message should name that path, the status should be 1, and the directory should still exist. On Linux, making DIR/full.srec a symbolic link to /dev/full forces a write error: the message should name full.srec, and the link should be gone, because std::remove deletes the link and not its target. An ordinary run should still produce the four files with unchanged contents and an empty stderr.

@@ -5,7 +5,11 @@
 //   DIR/prog4k.hex a typical 4 KiB program: 4,093 bytes at 0 to 4,092
 //   DIR/big.hex    about 100 MB: the full image's records over and over
 //   DIR/full.srec  the full image's bytes as S1 records of 16 bytes and S9
+// If writing a file fails, the message names it and the incomplete file is
+// removed, as a benchmark could take it for a whole one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Appends the records of `count` bytes from address 0 on, 16 a record,
@@ -49,25 +53,54 @@
 	return text + "S9030000FC\n";
 }
 
+// Reports that `path` cannot be written, with the reason for `error`.
+static void report_failure(const std::string &path, int error)
+{
+	std::fprintf(stderr, "make_inputs: cannot write '%s': %s\n", path.c_str(), std::strerror(error));
+}
+
+// Closes the file at `path`; `ok` tells whether all writes to it succeeded.
+// If they did not, or the close fails, reports the first error and removes
+// the incomplete file. Call it right after the last write, while errno holds.
+static bool finish_file(FILE *f, const std::string &path, bool ok)
+{
+	int error = errno;
+	if (std::fclose(f) != 0 && ok) {
+		error = errno;
+		ok = false;
+	}
+	if (ok)
+		return true;
+	report_failure(path, error);
+	if (std::remove(path.c_str()) != 0)
+		std::fprintf(stderr, "make_inputs: '%s' is incomplete and cannot be removed\n", path.c_str());
+	return false;
+}
+
 static bool write_file(const std::string &path, const std::string &text, size_t copies)
 {
 	FILE *f = std::fopen(path.c_str(), "wb");
-	if (f == nullptr)
+	if (f == nullptr) {
+		report_failure(path, errno);
 		return false;
+	}
 	bool ok = true;
 	for (size_t i = 0; i < copies && ok; i++)
 		ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-	ok = std::fputs(":00000001FF\n", f) >= 0 && ok;
-	return std::fclose(f) == 0 && ok;
+	// Not after a failed copy: that would overwrite its errno.
+	ok = ok && std::fputs(":00000001FF\n", f) >= 0;
+	return finish_file(f, path, ok);
 }
 
 static bool write_text(const std::string &path, const std::string &text)
 {
 	FILE *f = std::fopen(path.c_str(), "wb");
-	if (f == nullptr)
+	if (f == nullptr) {
+		report_failure(path, errno);
 		return false;
+	}
 	bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-	return std::fclose(f) == 0 && ok;
+	return finish_file(f, path, ok);
 }
 
 int main(int argc, char **argv)
@@ -82,9 +115,7 @@
 	if (!write_file(dir + "/full.hex", full, 1) ||
 	    !write_file(dir + "/prog4k.hex", image_records(4093), 1) ||
 	    !write_file(dir + "/big.hex", full, big_copies) ||
-	    !write_text(dir + "/full.srec", srec_records(65533))) {
-		std::fprintf(stderr, "make_inputs: cannot write the inputs in '%s'\n", dir.c_str());
-		return 1;
-	}
+	    !write_text(dir + "/full.srec", srec_records(65533)))
+		return 1; // already reported
 	return 0;
 }
